xscatter-batch reads its tables from the Data folder in the current directory or from the installed ones, and nothing else can be chosen. Comparing two sets of tables means working in different directories or copying files. Let users name the tables folder with the environment variable XSCATTER_DATA. --help should explain it, and --version should say when it decided the folder. If the variable names something that is not a folder, any command other than --help and --version should fail with a message naming the variable. With the variable unset or empty, the folder is found as today.

The tables folder is settled in one expression in `Main`: `folders.data` is whatever `ResolveDataFolder(".", ExecutableFolder())` returns. That function prefers a Data folder in the working folder, falls back to the installed tables when nothing of that name is there, and otherwise returns the working folder's Data so that the error names the expected place. A user therefore has no say beyond where the command is started. Because the spectrum files also go to the current directory, choosing tables by changing directory moves the output as well.

A command-line option would be the obvious alternative, but `Main` hands the arguments to `ParseBatchOptions`, and `BatchOptions` has no field for a tables folder. Picking an option out of `args` before that call would put a second, partial parser in front of the real one, and it could mistake another option's value for its own. An environment variable avoids that and suits a choice that stays the same over many commands. I call it XSCATTER_DATA.

I also don't want to put the variable into `ResolveDataFolder`. It is a shared model function whose contract speaks only of two folders, and other front ends probably use it too. The override belongs to this tool, so a small `ChooseTablesFolder` in the anonymous namespace reads the variable first and calls `ResolveDataFolder` with the same arguments as now when the variable gives nothing. It returns the path together with a flag saying whether the variable chose it, because two later places need to know that.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an empty path is no useful folder. A relative value needs no special treatment: it is read from the current directory, just as "." is now. A value that names a real folder is used even when a Data folder exists in the current directory, since an explicit choice should win over a default.

The risky case is a value that is wrong, perhaps exported long ago and forgotten. Falling back silently to the default tables would give results from tables the user did not ask for, so I reject that. Passing the path on would probably end in a table error from the run, but such a message would not say where the path came from. `TablesFolderUsable` therefore checks a path that came from the variable with `is_directory` and, on failure, writes the variable's name, the path and the reason to standard error. When the system supplies an error code its message is the reason; otherwise the text is "not a folder".

That check returns `kFailed`, which stands for a table, file or model error; `kRejected` is for refused entries and bad command lines. It sits after the help and version branches and before `AllowCatchingInterrupts`, so a bad folder is found before signals are touched or a picture module is loaded. A folder found by `ResolveDataFolder` is not checked here, because a missing or broken default folder must keep producing the error it produces today. The check does not look inside the folder either: missing or malformed tables remain a matter for the code that reads them.

`--version` already prints the absolute tables path, so it is the natural way to find out what a command would use. It will print the chosen path and, only when the variable decided it, one further line naming the variable. I let it succeed even when the path is not a folder, because that is exactly when someone wants to see the value. The existing lines stay as they are, so a script that reads them without the variable gets the same output.

`--help` has to mention the variable or nobody will find it. The usage text `kBatchUsage` is declared in another header, so I print a short Environment section after it instead. The section starts with a newline to stand apart from the usage. A bad command line keeps printing only the reason and the usage, since the variable has nothing to do with that mistake.

Take a current directory /work that has its own Data folder, with XSCATTER_DATA=/srv/tables, an existing folder. Today `--version` ignores the variable and prints "tables: /work/Data". Afterwards it prints "tables: /srv/tables" followed by "tables folder set by: XSCATTER_DATA". If the variable instead names a regular file tables.zip, today's command goes on with /work/Data; afterwards a run stops with "xscatter-batch: XSCATTER_DATA: tables.zip: not a folder" and status 1.

A test should pin four cases through the program: the variable unset and empty, both giving the same `--version` output as each other; a valid folder winning over a local Data folder; a regular file giving status 1 with the variable's name on standard error; and `--version` still succeeding with that same bad value. I would use a regular file for the failure rather than a missing path, because the reason for a missing path may come from the system's own message text. Tests that rely on the default folder should clear the variable first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace xscatter::batch;
+
+// The environment variable that names the tables folder, and what --help says of it after the
+// usage.
+constexpr const char* kTablesVariable = "XSCATTER_DATA";
+constexpr const char* kTablesVariableHelp =
+    "\nEnvironment:\n"
+    "  XSCATTER_DATA  folder to read the tables from, in place of the Data folder in the\n"
+    "                 current directory and of the installed tables\n";
+
+// The folder to read the tables from, and whether kTablesVariable chose it.
+struct TablesFolder {
+  std::filesystem::path path;
+  bool from_variable = false;
+};
+
+// The variable wins over every other folder; an empty value counts as unset. Without it the folder
+// is resolved from the current directory and from the program's own folder.
+TablesFolder ChooseTablesFolder() {
+  const char* const named = std::getenv(kTablesVariable);
+  if (named && *named) return {named, true};
+  return {xscatter::ResolveDataFolder(".", xscatter::ExecutableFolder()), false};
+}
+
+// False, with a message naming the variable, when the variable names something that is not a
+// folder. A resolved folder is left to the run, which has its own errors for it.
+bool TablesFolderUsable(const TablesFolder& tables) {
+  if (!tables.from_variable) return true;
+  std::error_code ec;
+  if (std::filesystem::is_directory(tables.path, ec)) return true;
+  std::cerr << "xscatter-batch: " << kTablesVariable << ": " << tables.path.string() << ": "
+            << (ec ? ec.message() : std::string("not a folder")) << '\n';
+  return false;
+}
 
 // Standard output that cannot take the text (a full disk, /dev/full) fails the command.
 int Flushed(int status) {
@@ -41,12 +75,12 @@
     return kRejected;
   }
   if (options->help) {
-    std::cout << kBatchUsage;
+    std::cout << kBatchUsage << kTablesVariableHelp;
     return Flushed(kDone);
   }
-  // Spectrum files go to the current directory; the tables folder is resolved from it and from the
-  // program's own folder.
-  const BatchFolders folders{".", xscatter::ResolveDataFolder(".", xscatter::ExecutableFolder())};
+  // Spectrum files go to the current directory, wherever the tables are read from.
+  const TablesFolder tables = ChooseTablesFolder();
+  const BatchFolders folders{".", tables.path};
   if (options->version) {
     std::error_code ec;
     // When the absolute path cannot be formed, the path is shown as resolved rather than failing
@@ -54,8 +88,14 @@
     const std::filesystem::path shown = std::filesystem::absolute(folders.data, ec);
     std::cout << "xscatter-batch " << XSCATTER_VERSION
               << "\ntables: " << (ec ? folders.data : shown.lexically_normal()).string() << '\n';
+    // Said even of a path that is no folder, so a forgotten setting can be found here.
+    if (tables.from_variable) {
+      std::cout << "tables folder set by: " << kTablesVariable << '\n';
+    }
     return Flushed(kDone);
   }
+  // A wrong setting fails the command at once; other tables are never used in its place.
+  if (!TablesFolderUsable(tables)) return kFailed;
   // Granted only after help and version have returned, so those never touch the signals; RunBatch
   // installs the handlers once its folders are locked.
   AllowCatchingInterrupts();
